The key range tests never expect a bound below zero, although signed integer keys can hold negative values. Cover a wholly negative key and the full signed BIGINT span, and check the conditions built from negative bounds, so that a sign mistake cannot lose or repeat rows.

The "whole BIGINT" row runs from -9223372036854775808 to 18446744073709551615 in two ranges and expects the single bound 4611686018427387903, which is positive. That span is a good stress on the arithmetic, but no single MySQL integer column holds both of those values. A signed BIGINT ends at 9223372036854775807, and its lower bounds lie below zero. On the other side, conditionsCoverEveryRowOnce passes 5 and 'a b' to rangeConditions, so no negative literal reaches a condition there either. An error in formatting or ordering negative bounds could therefore pass these checks, and a search that reads a table by ranges would then skip rows or read them twice.

I add two rows to the existing data table, because they ask the same question as their neighbours and need no new test body. For the conditions I prefer a separate slot that passes the result of evenIntegerBounds directly to rangeConditions. This is probably how a run combines the two for an integer key, and it also ties the sign in the bound to the sign in the SQL text.

I choose the spans so that they divide exactly. From -101 to -1 the distance is 100, so four ranges give steps of 25 and the bounds -76, -51 and -26. The signed BIGINT distance is 18446744073709551615, a third of which is 6148914691236517205, so the bounds are -3074457345618258603 and 3074457345618258602. The header promises evenly spread integers but does not say which way a fraction rounds below zero, and a test should not settle that by accident.

The existing condition check has two bounds and so only one range closed on both sides. With three bounds there are two such ranges next to each other: one ends with `k` <= -51 and the next starts with `k` > -51. The new slot should pin down all four conditions in order, including the open first and last ones, so that a value such as -51 belongs to exactly one range. Only the tests need to change.

@@ -28,6 +28,12 @@
         QTest::newRow("whole BIGINT")
             << "-9223372036854775808"
             << "18446744073709551615" << qint64(2) << QStringList{"4611686018427387903"};
+        QTest::newRow("whole signed BIGINT")
+            << "-9223372036854775808"
+            << "9223372036854775807" << qint64(3)
+            << QStringList{"-3074457345618258603", "3074457345618258602"};
+        QTest::newRow("all below zero") << "-101"
+                                        << "-1" << qint64(4) << QStringList{"-76", "-51", "-26"};
         QTest::newRow("one value") << "7"
                                    << "7" << qint64(4) << QStringList{};
         QTest::newRow("one range") << "1"
@@ -53,6 +59,15 @@
                  QStringList(
                      {" WHERE `k` <= 5", " WHERE `k` > 5 AND `k` <= 'a b'", " WHERE `k` > 'a b'"}));
     }
+
+    // The bounds of a key below zero keep their signs and their order in the conditions, and the
+    // bound between two inner ranges closes the one and opens the other.
+    void negativeBoundsMakeConditions() {
+        const QStringList bounds = fs::evenIntegerBounds(u"-101", u"-1", 4);
+        const QStringList expected{" WHERE `k` <= -76", " WHERE `k` > -76 AND `k` <= -51",
+                                   " WHERE `k` > -51 AND `k` <= -26", " WHERE `k` > -26"};
+        QCOMPARE(fs::rangeConditions("`k`", bounds), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyRangesTest)
